The marks that a flood uses to remember painted pixels take one bit for each pixel of the whole picture, even when the clip leaves only a small box to paint. They also stay at the size of the largest picture ever flooded until the program ends. One fill in a huge picture thus costs megabytes for good. Size the marks by the clip's box, and give surplus room back once a series of later floods needs far less of it. Repeated floods of similar size must stay cheap, and the painted result must not change.

The marks live in `done`, a function-level `static PixelBits` in `FloodImage`. Before each flood, `done.Fit(image.width, image.height)` makes room for one bit per pixel of the picture, rounded up to whole 64-bit words in each row. `Fit` resizes to the maximum of the present size and the needed size, so the vector can grow but can't shrink.

That gives two separate kinds of waste. The first is that the clip plays no part in the size, although `FloodImage` already refuses a seed outside it and a flood is bounded by it. The second is that the room outlives its use: once a large picture has been flooded, its words stay allocated for the rest of the process, whatever is flooded afterwards.

An example shows the scale. For a picture of 10000 by 10000 pixels, a row takes 157 words, and the whole picture takes 1,570,000 words, or about 12.5 million bytes. If the clip is a box 200 wide and 100 high, the present code still asks for all of that. Sized by the box, a row takes 4 words and the marks take 400 words in total.

Sizing by the box is safe because `Clip` promises that its box lies within the picture, and that the rows of an ellipse lie within the box. Any pixel that may be painted therefore has a place in marks that cover only the box. The bits have to be addressed relative to the box, so `Fit` takes the `PixelBox` and remembers its left and top. `IsOn`, `Toggle` and `Row` subtract these, and their callers keep passing picture coordinates.

The offset has to be applied in the same way on the reading and the writing side. Take a box with left 100 and top 5, in the picture that is 10000 wide, and the pixel at x 130 in row 5. Today it is bit 2 of word 2 in the sixth row of words. With the offset it becomes column 30, so bit 30 of word 0 in the first row. `Toggle` converts both ends of the run once and then loops over columns, which leaves the splitting at word boundaries as it is.

Giving room back needs more thought than sizing it. The simplest way is to make the vector local to each flood, but then every flood allocates and zeroes the marks for its whole box, even if it paints ten pixels. The comment at `Fit` says why the bits are kept and toggled back: a small flood in a large picture has to stay cheap. I want to keep that property.

Shrinking as soon as one flood needs less is not good either. Someone who alternates between a large and a small area would pay for a fresh allocation at every large flood. So I let a short history decide: the room shrinks only after 16 floods in a row that each need at most a quarter of it. A single flood that needs more than a quarter starts the count again.

There is also a floor. Up to 16384 words, which is 128 KiB or enough bits for about a million pixels, the room is kept without any counting, because giving back so little isn't worth an allocation. When the room does shrink, it goes to the largest need seen in the series, or to the floor if that is larger. Taking only the last flood's need could make the very next one grow the vector again.

I put this decision into a small class of its own, `RoomWatch`, so that `PixelBits` stays about bits. Its `Next` takes the number of words held and the number needed, and it returns how many to hold from now on. If the room doesn't shrink, the answer is the larger of the two numbers, which is what `Fit` computes today. In the example, after a flood of the whole 10000 by 10000 picture, a quarter of the room is 392,500 words. Floods that need 400 words leave it alone 15 times, and the 16th brings it down to 16384 words.

The shrinking itself can't be a `resize`, since a vector keeps its capacity when it is resized downwards. I assign a newly built vector instead, so the old storage is released. The new vector is zeroed, which agrees with the rule that all bits are off between floods. That same rule lets the stride and the origin change from one flood to the next: when no bit is on, it doesn't matter which pixel a word stood for before.

The edge cases are few. `Fit` runs only after the `InClip` check has passed, so the box holds at least the seed and neither of its sides is empty. On the very first flood nothing is held yet, so `Next` returns exactly what is needed. The size after shrinking is always below the size held, because shrinking is considered only above the floor and for needs of at most a quarter. It also always covers the flood at hand, because that flood's need is counted into the series maximum first.

One limit remains, and I accept it. The room is reviewed only when a flood starts, so a program that floods one huge picture and then never floods again keeps the marks. Releasing them at the end of each flood would cover that case, but it would bring back the cost for repeated large floods. The signature of `FloodImage` stays the same, so the image surface that calls it with its own clip benefits without any change.

The amount of memory can't be observed through `FloodImage`, so tests should pin down that the painting stays right. One useful case is a picture wider than 64 pixels with a clip whose left edge is no multiple of 64, and a region with holes, so that marks are read back across word boundaries. Another floods a picture of several million pixels, then runs more than 16 small floods, then floods the large picture again, and compares each result with a plain reference fill. That sequence goes through growing, shrinking and growing again.

@@ -15,33 +15,78 @@
     int from = 0;   // -1 or 1: the row y + from is the one that was painted
 };
 
-// One bit for each pixel of a picture, row by row.
+// Decides how much of the room that earlier floods needed is worth keeping.
+class RoomWatch {
+  public:
+    // Takes note of a flood that needs `needed` words while `kept` are there. Returns how many
+    // there should be from now on, never less than needed. That is less than `kept` only after
+    // kPatience floods in a row that each needed at most one part in kSpare of it.
+    std::size_t Next(std::size_t kept, std::size_t needed) {
+        if (kept <= kAlwaysKept || needed > kept / kSpare) {
+            floods_ = 0;
+            most_ = 0;
+            return std::max(kept, needed);
+        }
+        most_ = std::max(most_, needed);
+        if (++floods_ < kPatience) return kept;
+        const std::size_t words = std::max(most_, kAlwaysKept);
+        floods_ = 0;
+        most_ = 0;
+        return words;
+    }
+
+  private:
+    static constexpr std::size_t kAlwaysKept = std::size_t{1} << 14;  // for a million pixels
+    static constexpr std::size_t kSpare = 4;
+    static constexpr int kPatience = 16;
+    int floods_ = 0;        // how many in a row needed little
+    std::size_t most_ = 0;  // the most words that one of those needed
+};
+
+// One bit for each pixel of a box in a picture, row by row. Places are given as in the picture.
 class PixelBits {
   public:
-    // Room for a picture of the size. All bits are off: whoever sets some has to take them off
-    // again, so that a small flood in a large picture stays cheap.
-    void Fit(int width, int height) {
-        stride_ = (static_cast<std::size_t>(width) + kWord - 1) / kWord;
-        words_.resize(std::max(words_.size(), stride_ * static_cast<std::size_t>(height)), 0);
+    // Room for the pixels of the box, which must not be empty. All bits are off: whoever sets some
+    // has to take them off again, so that a small flood in a large box stays cheap. Room that has
+    // been far too large for a while is given back.
+    void Fit(const PixelBox& box) {
+        left_ = box.left;
+        top_ = box.top;
+        stride_ = (static_cast<std::size_t>(box.right - box.left) + kWord - 1) / kWord;
+        const std::size_t needed = stride_ * static_cast<std::size_t>(box.bottom - box.top);
+        const std::size_t words = watch_.Next(words_.size(), needed);
+        if (words < words_.size()) {
+            words_ = std::vector<std::uint64_t>(words);  // resize would hold on to the memory
+        } else {
+            words_.resize(words, 0);
+        }
     }
-    bool IsOn(int y, int x) const { return (Row(y)[x / kWord] >> (x % kWord) & 1) != 0; }
+    bool IsOn(int y, int x) const {
+        const int column = x - left_;
+        return (Row(y)[column / kWord] >> (column % kWord) & 1) != 0;
+    }
     void Toggle(const PixelRun& run) {
-        std::uint64_t* const row = words_.data() + static_cast<std::size_t>(run.y) * stride_;
-        for (int x = run.left; x < run.right;) {
-            const int count = std::min(run.right - x, kWord - x % kWord);
+        std::uint64_t* const row =
+            words_.data() + static_cast<std::size_t>(run.y - top_) * stride_;
+        const int end = run.right - left_;
+        for (int column = run.left - left_; column < end;) {
+            const int count = std::min(end - column, kWord - column % kWord);
             const std::uint64_t ones = ~std::uint64_t{0} >> (kWord - count);
-            row[x / kWord] ^= ones << (x % kWord);
-            x += count;
+            row[column / kWord] ^= ones << (column % kWord);
+            column += count;
         }
     }
 
   private:
     static constexpr int kWord = 64;
     const std::uint64_t* Row(int y) const {
-        return words_.data() + static_cast<std::size_t>(y) * stride_;
+        return words_.data() + static_cast<std::size_t>(y - top_) * stride_;
     }
     std::vector<std::uint64_t> words_;
     std::size_t stride_ = 0;
+    int left_ = 0;  // of the box, as is top_
+    int top_ = 0;
+    RoomWatch watch_;
 };
 
 // The first place from `x` on, before `end`, whose pixel has the value; `end` if there is none.
@@ -121,8 +166,9 @@
 bool FloodImage(Image& image, const Clip& clip, int x, int y, std::uint32_t fill,
                 std::uint32_t border, std::vector<PixelRun>* painted) {
     if (!InClip(clip, x, y)) return false;
-    static PixelBits done;  // kept from flood to flood, all off between them
-    done.Fit(image.width, image.height);
+    // Kept from flood to flood, all off between them; shrinks when the floods stay small.
+    static PixelBits done;
+    done.Fit(clip.box);
     Flood flood{image, clip, fill, border, done, {}, {}};
     if (flood.Row(y)[x] == border) return false;
 
